The focus drive tests on the real camera backend leave gaps that matter to anything that steps the lens and then shoots. With named steps, the near end of the lens is not exercised. A camera without a focus drive is not shown to leave its lens alone. The "at limit" log text is only required to appear once in the whole run. Busy answers are checked without their log lines or the pauses between tries, and no picture is taken once a moving lens settles. Please cover these cases and keep the existing checks at least as strict.

The table test connects a camera per row, drives the focus through the row's moves, and compares the answer, the position and the number of log lines. The busy test then steps a lens that stays busy for 60000 ms, and finally one that settles after 100 ms. Both tests are sound, but each checks less than it could at the moment a step is answered. The missing checks concern the lens position, the log and the release that follows a step.

The first gap is the position check, which is wrapped in `if (row.offered)`. For a camera without the drive, the move carries an `after` of 0 that is never read. Suppose the lens stands at 55 when such a camera is asked for step 1. If the call returned `kNotSupported` but the lens still went to 56, the present lines would pass. The only other evidence is that nothing is logged, and that says nothing about the lens.

I read `Position()` just before each step and compare it afterwards with `m.after` when the drive is offered, and with that earlier value when it is not. In the example, 56 is then compared with 55 and the check fails. I prefer this to writing a real number into the table, because the starting position for a camera without the drive is whatever its disk holds at that point. The comment on `after` says that the field is unused for those cameras.

The second gap is the "Lens At Limit" text. Today a loop after all the rows looks for one log line with the step `DriveFocus::RCDriveFocus` and that text, and a single match satisfies it. If the first limit were logged correctly and a later one carried some generic text, `namedLimit` would still be true. A failure there would also not say which move went wrong.

I move that check into the move loop. Whenever the expected answer is `atLimit`, the latest log line must have that step and that text. The table still contains moves that expect `atLimit`, so the old guarantee holds and becomes stricter. The loop after the rows then has no purpose and goes away. The count check stays directly above, so the latest line really belongs to the move just made.

The third gap is the near end in the named-step style. The row above the new one finishes by stepping to 100 twice with an ok answer, which pins the quiet stop at the far end. Nothing equivalent exists for the near end in that style. A clamp that worked only upwards in that style would let the position go negative without any row noticing.

The new row starts the lens at 10 with the range 0 to 100. Step -2 moves it 4 units to 6, and step -3 would move it 16 units to -10, so it has to stop at 0. A further -1 leaves it at 0, and step 1 brings it to 1. All four answers are ok, because this style does not report its ends. The last move matters because it shows that the lens is not stuck after pressing against the end.

The fourth gap is in the busy test. It checks that the calls answer busy and that the position does not change, but neither the log nor the waiting is looked at. A driver that logged every try separately would flood the log during a long run and still pass. A driver that ignored the policy given by the caller and asked only once would pass these busy checks too, and fail only at the settling lens at the end.

For the log, I count lines around the two calls. The single-try call must add one line under the `DriveFocus::RCDriveFocus` step, and the call with retries must add exactly one more. I do not check the text of the busy line, because the present checks do not establish it. The driver's contract says that it logs the answer of a failed step and retries busy as the caller allows, so one line per call is what it promises.

For the waiting, the present policy of two tries 1 ms apart is too short to measure meaningfully. I use three tries 20 ms apart and require at least 40 ms to have passed. `RetryWhileBusy` sleeps before each further try, and `sleep_for` never returns early, so a slow machine can only lengthen the time. I set no upper bound, since that would make the test depend on load. The lens stays busy throughout, so the answer remains busy.

The release in that loop already has to fail. I also require `written` to be empty, because `TakePicture` promises an empty path when no picture was saved. This is a small addition, but a caller that trusted a leftover path would look for a file that does not exist.

The settling case becomes a test of its own, because it describes success rather than refusal. The steps stay the same: the lens goes from 50 to 54 and then to 58, the second time with 40 tries 25 ms apart. I now check the 54 as well, and I require that no log line appears. A busy answer that a later try overcomes is not a failure, and it should not look like one on the console.

After that, the test takes a picture with `camera::kRunBusyRetry`, the policy meant for a worker's settings and releases. It allows five tries 250 ms apart, so a lens that moves for 100 ms has settled by the second try. I require success and a non-empty path. I do not check that the path is a single existing file, since a release may save several pictures and join their paths with ";". This step assumes that the test camera answers a release normally once its lens is still, which is very likely because only its movement is meant to make it busy.

The lens files are written by hand in several places, and I would otherwise be adding one more copy. A fixture helper, `SetLens`, takes the style, the lens text and an optional busy time. It writes the busy file only when a time is given, so the table test keeps running without that file, as it does now. A second helper, `LastLog`, copies the latest line under `Probe::lock` and returns an empty pair when there is none, so a missing log line gives a readable failure instead of undefined behaviour.

@@ -20,7 +20,24 @@
                     Frames::Pushed);
         doc->UpdateDeviceList();
     }
+    // The test camera's lens from the next connection on: the style its body offers ("" for
+    // named steps), "near far position", and how long it answers busy after a step (left as
+    // it is when not given).
+    void SetLens(const std::string& style, const std::string& lens,
+                 std::chrono::milliseconds busy = std::chrono::milliseconds(0)) {
+        std::ofstream(disk.file("focus-style")) << style;
+        std::ofstream(disk.file("lens")) << lens;
+        if (busy.count() > 0) std::ofstream(disk.file("lens-busy")) << busy.count();
+    }
     int Position() { return std::atoi(ReadFile(disk.file("focus")).c_str()); }
+    // The latest log line as (step, text); both empty when nothing was logged.
+    static std::pair<std::string, std::string> LastLog() {
+        std::lock_guard guard(Probe::lock);
+        if (Probe::logLines.empty()) return {};
+        return Probe::logLines.back();
+    }
+    // The step a failed focus step is logged under.
+    static constexpr const char* kDriveStep = "DriveFocus::RCDriveFocus";
     camera::CanonDriver& Driver() { return doc->rcDriver(); }
 
     TempDir disk;
@@ -31,7 +48,7 @@
 TEST_F(RealCameraFocusTest, EachStyleStepsTheLensAndSaysWhereItsEndIs) {
     struct Move {
         int step;
-        int after;
+        int after;   // not used for a camera without the drive: its lens stays where it is
         sdk::Result answer;
     };
     struct Row {
@@ -58,6 +75,8 @@
           {3, 87, ok},
           {3, 100, ok},
           {3, 100, ok}}},
+        // The same style at the near end: as quiet, and the lens comes away from it again.
+        {kEos, "", "0 100 10", true, {{-2, 6, ok}, {-3, 0, ok}, {-1, 0, ok}, {1, 1, ok}}},
         // Nikon: signed motor steps of 50, 200 and 800; the end answers "at limit".
         {kEos,
          "nikon",
@@ -76,54 +95,69 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.camera + " " + row.style);
-        std::ofstream(disk.file("focus-style")) << row.style;
-        std::ofstream(disk.file("lens")) << row.lens;
+        SetLens(row.style, row.lens);
         ASSERT_TRUE(doc->ConnectCamera(row.camera));
         EXPECT_EQ(Driver().properties().hasFocusDrive, row.offered);
         for (const Move& m : row.moves) {
+            const int before = Position();
             const int logsBefore = Probe::logs.load();
             const sdk::Result r = Driver().DriveFocus(m.step);
             EXPECT_EQ(r == ok ? ok : (r & 0xFFFFu), m.answer == ok ? ok : (m.answer & 0xFFFFu))
                 << "step " << m.step;
-            if (row.offered) {
-                EXPECT_EQ(Position(), m.after) << "step " << m.step;
-            }
+            EXPECT_EQ(Position(), row.offered ? m.after : before) << "step " << m.step;
             // Failures are logged, as every camera call's; a camera that lacks the drive is
             // not asked (nothing to log).
             EXPECT_EQ(Probe::logs.load() - logsBefore, r != ok && row.offered ? 1 : 0);
+            if (m.answer == atLimit) {
+                const auto [step, text] = LastLog();
+                EXPECT_EQ(step, kDriveStep) << "step " << m.step;
+                EXPECT_EQ(text, "Lens At Limit\r\n")
+                    << "step " << m.step << ": the end of the lens reads as its own row";
+            }
         }
     }
-    std::lock_guard guard(Probe::lock);
-    bool namedLimit = false;
-    for (const auto& [step, text] : Probe::logLines)
-        namedLimit =
-            namedLimit || (step == "DriveFocus::RCDriveFocus" && text == "Lens At Limit\r\n");
-    EXPECT_TRUE(namedLimit) << "the end of a Nikon lens reads as its own row";
 }
 
 TEST_F(RealCameraFocusTest, BusyWhileTheLensMovesIsRetriedAsTheCallerAllows) {
     for (const std::string style : {"", "nikon"}) {
         SCOPED_TRACE(style);
-        std::ofstream(disk.file("focus-style")) << style;
-        std::ofstream(disk.file("lens")) << "0 5000 2000";
-        std::ofstream(disk.file("lens-busy")) << 60000;   // still moving for the whole test
+        // Still moving for the whole test.
+        SetLens(style, "0 5000 2000", std::chrono::milliseconds(60000));
         ASSERT_TRUE(doc->ConnectCamera(kEos));
         ASSERT_EQ(Driver().DriveFocus(1), sdk::kOk);
         const int moved = Position();
+        const int logsBefore = Probe::logs.load();
         EXPECT_TRUE(Busy(Driver().DriveFocus(1)));
-        EXPECT_TRUE(Busy(Driver().DriveFocus(-2, {2, std::chrono::milliseconds(1)})));
+        EXPECT_EQ(Probe::logs.load() - logsBefore, 1);
+        EXPECT_EQ(LastLog().first, kDriveStep);
+        // Three tries, a pause before the second and the third; one log line for the call.
+        const camera::BusyRetry threeTries{3, std::chrono::milliseconds(20)};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Busy(Driver().DriveFocus(-2, threeTries)));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * threeTries.spacing)
+            << "the caller's tries and spacing are used";
+        EXPECT_EQ(Probe::logs.load() - logsBefore, 2) << "a call is logged once, not each try";
         EXPECT_EQ(Position(), moved) << "a busy answer does not move the lens";
         std::string written;
         EXPECT_FALSE(doc->TakePicture(&written)) << "the release is busy too";
+        EXPECT_EQ(written, "") << "no picture was saved";
     }
-    // A lens that settles: the worker's retries take the next step once it has.
-    std::ofstream(disk.file("focus-style")) << "";
-    std::ofstream(disk.file("lens")) << "0 100 50";
-    std::ofstream(disk.file("lens-busy")) << 100;
+}
+
+// A lens that settles: a worker's retries take the next step, then the release, once it has.
+TEST_F(RealCameraFocusTest, ASettlingLensTakesTheNextStepAndThenTheRelease) {
+    SetLens("", "0 100 50", std::chrono::milliseconds(100));
     ASSERT_TRUE(doc->ConnectCamera(kEos));
+    const int logsBefore = Probe::logs.load();
     ASSERT_EQ(Driver().DriveFocus(2), sdk::kOk);
+    EXPECT_EQ(Position(), 54);
     EXPECT_EQ(Driver().DriveFocus(2, {40, std::chrono::milliseconds(25)}), sdk::kOk);
     EXPECT_EQ(Position(), 58);
+    EXPECT_EQ(Probe::logs.load(), logsBefore) << "busy answers that a retry mends are not logged";
+    // The lens moves again from the second step: the release waits for it as a run's does.
+    std::string written;
+    EXPECT_TRUE(doc->TakePicture(&written, camera::kRunBusyRetry));
+    EXPECT_FALSE(written.empty()) << "the picture was saved";
 }
 
 }   // namespace
